The lane ray benchmark casts its ray 0.5 above the lane centre, which passes over the standing friends, so it times only misses. Let it also time a ray that stops at a friend, and report how many rays hit, so both costs are known.

BM_LaneRay starts its ray at kLaneLength, at lane_y(lane) + 0.5f, and casts it left with infinite range against the kFriends layer alone. The friends are probably circles of radius 0.4 centred on the lane, which the setup in Battle has to confirm. If so, the ray runs 0.1 above them and raycast returns an empty result on every lane. The figure is then the cost of a full-length miss, and nothing in the output says so. A unit that detects an opponent takes the other path, where a nearest shape is found, and that path has no timing.

I make the ray's height a benchmark argument called hit. With 0 it keeps the 0.5 offset, so the present measurement stays available for comparison. With 1 the offset is 0 and the ray runs through the friends' centres. Simply lowering the existing ray would replace the miss figure with a hit figure under the same name, and the two costs differ in kind. Another mask would also produce hits, but it would change which layer is searched as well as the outcome.

Take a lane whose centre is at y = 3. The present ray runs at y = 3.5, while a friend's circle reaches only to 3.4, so the result is empty. With hit at 1 the ray runs at y = 3 and returns the first friend left of its origin. This needs at least one friend on each of the lanes, which is probably so, since the battle spreads its units over them in turn.

The hits_per_ray counter makes that assumption checkable: it should read 0 for hit:0 and 1 for hit:1, and any other value means the layout no longer matches the comment. Counting adds one small addition per iteration to both cases. The reported names gain a /hit:0 or /hit:1 suffix, so a filter that ends exactly at BM_LaneRay no longer matches, while a plain BM_LaneRay filter selects both.

@@ -111,21 +111,29 @@
 }
 BENCHMARK(BM_Step500)->ArgName("game_matrix")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One detection ray along a lane, as every unit casts each frame.
+// One detection ray along a lane, as every unit casts each frame. `hit` picks the height of the
+// ray: at 0 it passes 0.1 above the friends, whose radius is 0.4, and runs the whole lane without
+// finding one; at 1 it goes through their centres and stops at the nearest.
 void BM_LaneRay(benchmark::State& state) {
+    const float height = state.range(0) != 0 ? 0.0f : 0.5f;
     Battle battle(true);
     battle.frame();
     int lane = 0;
+    size_t hits = 0;
     for (auto _ : state) {
-        auto hit = battle.world.raycast({kLaneLength, lane_y(lane) + 0.5f}, {-1, 0},
+        auto hit = battle.world.raycast({kLaneLength, lane_y(lane) + height}, {-1, 0},
                                         std::numeric_limits<float>::infinity(), 1u << kFriends);
+        hits += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         // Takes the lanes in turn, so the figure is an average over all five rather than the cost
         // of one.
         lane = (lane + 1) % kLanes;
     }
+    // Shows that each case measures what it claims: 0 for the misses, 1 for the hits.
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LaneRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneRay)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A tap on the field, as placement and the power-ups query it.
 void BM_PointQuery(benchmark::State& state) {
